When `sameBytes` fails on a command frame, the report gives the first wrong byte as a hexadecimal pair at an index and dumps both frames. The reader must count bytes in the dumps and decode little-endian arguments by hand, and a second wrong argument is not pointed out. The report should mark where the frames part. For an expected command frame whose code is in the command table, it should also give the differing fields by name with both values. The existing report text and the pass/fail verdict must stay as they are.

At present `sameBytes` fails in two ways. If two bytes at the same index differ, it formats "byte %zu differs: got %02X, expected %02X" and adds the two hex dumps. If the common part agrees but the sizes do not, it reports both lengths, the number of agreeing bytes and the same dumps. Both reports are correct, but they describe a command frame as a plain run of bytes.

The frames have more structure than that. `DeviceProtocol.h` says that a command is a start byte, a payload length, a code and then arguments whose widths stand in a table. `findDeviceCommand` returns the table row for a code, with its name, its argument count and its argument widths. The matcher can therefore say which argument is wrong, and it needs no protocol knowledge of its own for this.

A small example is the store command, which `CommandTest.cpp` expects as AA 02 0D 01. Suppose that the link sends AA 02 0D 02. Today the report says "byte 3 differs: got 02, expected 01" and prints the dumps. With the change the same text comes first, then a marker under the last byte, then "argument 1: got 2, expected 1". This assumes that the table gives the command one argument of one byte, which the payload length of 2 implies.

The gain is larger for wide arguments. Take a four-byte argument whose expected bytes are 9C FF FF FF, while the frame carries 9C 00 00 00. The present report names only the second byte of the argument, as 00 against FF. The new field line reads 156 against 4294967196, with the signed reading -100 beside the expected value. The header states that signed values travel as their two's complement, so for a position the signed number is the one the test author has in mind.

I show both readings because the table records widths and not signedness. Printing only the signed value would mislead for an argument that really is unsigned. The signed reading is added only for a field of four bytes with the top bit set, because for smaller values the two readings are equal. Narrower fields stay unsigned, since nothing in the table suggests that they hold negative numbers.

The layout comes from the expected frame and not from the actual one. The expected frame is what the test author wrote down, so it is the more trustworthy description of what the bytes should mean. If the actual frame supplied the layout, a wrong command code would cut the expected bytes at the wrong places. The actual frame is read only at the offsets that the expected command defines.

I list all differing fields instead of the first one alone. When two axis values are both wrong, a reader who sees only the first has to fix it and run again to learn about the second. There is one limit: once the start byte or the command code differs, the remaining bytes belong to another kind of frame, and comparing them as arguments would be noise. The listing therefore stops after either of those two fields.

For a wrong code the name matters more than the number. If the link sends AA 02 7A 01 where AA 02 0D 01 is expected, the present report says 7A against 0D at byte 2. The new line gives 122 against 13, each followed by the name from the table, probably ReadEncoders and StoreParameters. An actual code that is not in the table is printed as a number only.

The length branch needs the same ending, since a truncated frame also leaves the reader counting. With AA 02 0D against AA 02 0D 01, the report keeps "length 3, expected 4 (first 3 bytes agree)". The marker then stands under the fourth byte, and the field line says that argument 1 got nothing and that 1 was expected. A field of which only some bytes are present is called an incomplete value, so a partial number is never printed as if it were whole.

If the actual frame is the longer one, the marker stands under its first extra byte, one column past the end of the expected dump. When the expected frame is complete, no field covers that byte, so there is no field line for it. The length text already states the surplus. Two empty vectors still have no differing byte and equal sizes, so they reach neither branch.

The matcher also accepts vectors that are not command frames. For a reply, for fewer than three bytes or for an unknown code, `commandFields` returns an empty list, and the report gains the marker alone. I leave replies undecoded on purpose. Their layouts live in another header according to `DeviceProtocol.h`, and reading them here would tie the matcher to a second set of definitions for a rarer comparison.

One alternative is to decode both frames into a structure and compare the structures. I reject it because the matcher promises a byte-exact comparison, and a decoder could hide a surplus byte or a wrong length. The decision therefore stays with the existing loop and size check, and the decoding runs only after they have found a difference. Another alternative is to repeat the argument widths in the test code, but such a copy would drift from the table.

The new text goes after the existing text, so anything that looks for the present wording still finds it, and the signature of `sameBytes` does not change. The helpers sit in an unnamed namespace, which leaves the header alone. The file now calls `findDeviceCommand`, so every test program that builds this file must link the protocol sources. They probably all do, because the suites exercise the link, but the build files are worth checking.

A test should pin down the message for one wrong argument, for two wrong arguments in one frame, for a wrong command code and for a truncated frame. It should also check that a mismatch between two replies produces the marker and no field line. The marker's column deserves an exact check: both dump prefixes are 12 characters wide and each byte takes three columns, so byte 3 has its marker after 21 spaces. Equal frames must still succeed.

@@ -5,17 +5,96 @@
  * FakeController takes the object's mutex, so the link's threads and the test thread can use them
  * at the same time. Each state change notifies a condition variable, and the bounded waits block
  * on it. A test scripts FakeController with respond/respondOnce before the link writes; each write
- * then queues the matching reply for read to hand out.
+ * then queues the matching reply for read to hand out. When the matcher fails on a command frame,
+ * it takes the layout from the device command table and reports the differing fields by name.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/DeviceProtocol.h"
 
 namespace kv7::test {
+
+namespace {
+
+constexpr std::size_t commandCodeOffset = 2;
+
+// One field of a command frame: its first byte, its width in bytes and its name in a report.
+struct FrameField {
+    std::size_t offset;
+    std::size_t width;
+    std::string name;
+};
+
+// Splits a command frame into start byte, payload length, command code and arguments, at the
+// widths that the command table gives for the code. The result is empty for a reply, for a frame
+// shorter than three bytes and for a code that is not in the table.
+std::vector<FrameField> commandFields(const Bytes& frame)
+{
+    if (frame.size() <= commandCodeOffset || frame[0] != commandStartByte)
+        return {};
+    const DeviceCommandInfo* info = findDeviceCommand(frame[commandCodeOffset]);
+    if (!info)
+        return {};
+    std::vector<FrameField> fields{
+        {0, 1, "start byte"}, {1, 1, "payload length"}, {commandCodeOffset, 1, "command code"}};
+    std::size_t offset = commandCodeOffset + 1;
+    for (std::size_t i = 0; i < info->argumentCount; ++i) {
+        const std::size_t width = info->argumentWidths[i];
+        fields.push_back({offset, width, "argument " + std::to_string(i + 1)});
+        offset += width;
+    }
+    return fields;
+}
+
+// The field's value in the frame as a decimal number, read little-endian as on the wire.
+std::string fieldValue(const Bytes& frame, const FrameField& field)
+{
+    if (frame.size() <= field.offset)
+        return "nothing";
+    if (frame.size() < field.offset + field.width)
+        return "an incomplete value";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value |= static_cast<std::uint32_t>(frame[field.offset + i]) << (8 * i);
+    std::string text = std::to_string(value);
+    if (field.offset == commandCodeOffset) {
+        if (const DeviceCommandInfo* info = findDeviceCommand(frame[commandCodeOffset]))
+            text += std::string(" (") + info->name + ")";
+    }
+    // The table does not say which arguments are signed, so 9C FF FF FF is given both ways:
+    // "4294967196 (signed -100)".
+    if (field.width == 4 && value > 0x7FFFFFFFu)
+        text += " (signed " + std::to_string(static_cast<std::int32_t>(value)) + ")";
+    return text;
+}
+
+// The end of a failure report: a marker under the byte at index, then a line for each field of
+// the expected command frame whose value differs.
+std::string mismatchDetail(const Bytes& actual, const Bytes& expected, std::size_t index)
+{
+    // Both dumps start at column 12, and each byte takes two digits and a space.
+    std::string text(1, '\n');
+    text.append(12 + 3 * index, ' ');
+    text += "^^";
+    for (const FrameField& field : commandFields(expected)) {
+        const std::string got = fieldValue(actual, field);
+        const std::string wanted = fieldValue(expected, field);
+        if (got == wanted)
+            continue;
+        text += "\n  " + field.name + ": got " + got + ", expected " + wanted;
+        // After another start byte or command code, the remaining bytes mean something else.
+        if (field.offset == 0 || field.offset == commandCodeOffset)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string hex(const Bytes& bytes)
 {
@@ -62,20 +141,23 @@
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
 {
     // A byte mismatch is checked first and reported before a length mismatch, so {1,2} against
-    // {1,3,4} names byte 1 rather than the lengths.
+    // {1,3,4} names byte 1 rather than the lengths. Both reports end with mismatchDetail, which
+    // marks the first byte that differs or that only one side has, and lists the command fields.
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
             char b[96];
             std::snprintf(b, sizeof b, "byte %zu differs: got %02X, expected %02X", i, actual[i], expected[i]);
             return ::testing::AssertionFailure()
-                   << b << "\n  got:      " << hex(actual) << "\n  expected: " << hex(expected);
+                   << b << "\n  got:      " << hex(actual) << "\n  expected: " << hex(expected)
+                   << mismatchDetail(actual, expected, i);
         }
     }
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
                                              << " (first " << common << " bytes agree)\n  got:      " << hex(actual)
-                                             << "\n  expected: " << hex(expected);
+                                             << "\n  expected: " << hex(expected)
+                                             << mismatchDetail(actual, expected, common);
     }
     return ::testing::AssertionSuccess();
 }
